The frame listener runs while the platform's mutex is held. A listener that asks for the newest frame or a font, or that changes the window title, therefore deadlocks, and a window thread that it has just woken must wait until the listener returns before it can fetch the frame. Let the listener call back into the platform freely, including to replace or clear itself. Calls to one listener must still never overlap. When another thread replaces or clears the listener, it must still be able to rely on the old one having stopped when the call returns, because the window clears its listener as it is destroyed.

Today notify_listener takes mutex_ with a lock_guard and calls listener_ inside that scope. The comment there admits the consequence: calling font(), latest_frame() or anything else that locks mutex_ from inside the listener deadlocks. The most natural thing for a frame listener to do is to look at the frame it has just been told about, and that is exactly what it may not do.

There is a milder cost even for a listener that obeys the rule. Its job is to wake another thread, and that thread then calls latest_frame(). If the listener has not yet returned, the woken thread blocks on mutex_ straight away. The lock protects a few pointers, yet it is held for as long as foreign code takes to run.

The obvious fix is to copy listener_ under the lock, release the lock and call the copy. That removes the deadlock but loses something the present code gives for free. Because set_frame_listener takes the same mutex_, it cannot return while the listener is running, and once it has returned the old listener is never called again. The window calls set_frame_listener(nullptr) in its destructor, so it depends on this. With a bare copy, the game thread could hold the old function and call it after the window is gone.

A recursive mutex would be the other short answer, but mutex_ is declared in the class and frame_cv_ waits on it as a std::mutex. It would also leave the woken thread waiting for the listener. I want to keep the guarantee while moving the call out of mutex_, so the listener needs synchronisation of its own.

I therefore put each registered function into a small FrameListener object, local to this source file, with its own mutex, a condition variable, the id of the thread that is running the call, and a retired flag. Its internal lock is also released while the function runs, so no lock from either object is held during the call. The class keeps its std::function member as it is: listener_ stores a ListenerCall, a callable that owns a shared_ptr to the FrameListener, and target<ListenerCall>() gets it back out.

notify_listener then takes mutex_ only long enough to copy that shared_ptr. FrameListener::notify() waits for any call under way on another thread, marks the current thread as the runner and calls the function. Two threads that notify at once still produce two calls, one after the other. This matters for a listener that increments a plain counter, and I do not want to merge notifications and change such counts.

set_frame_listener swaps the new value in under mutex_, releases it, and retires the previous listener. retire() sets the flag and waits until nobody is running the function, so a caller on another thread gets the same promise as today. It also moves the function out and destroys it before returning, since a notifying thread may still own the shared_ptr for a moment, and captured state should not outlive the call that cleared it. That destruction happens after the internal lock is released, in case a captured object's destructor takes locks.

Replacing or clearing the listener from inside itself needs separate treatment, because waiting for the current call to finish would mean waiting for oneself. retire() compares the runner with the current thread id and returns at once in that case. The function object stays alive because the outer notify_listener still owns the shared_ptr, so the current call finishes normally and is not repeated.

Notifying from inside the listener is the other re-entrant case, since set_title ends in notify_listener. Rather than recurse, the inner notify() sets again_ and returns, and the outer loop makes one more call when the present one returns. A listener that changes the title unconditionally on every call would loop for ever, but that is the listener's own mistake, and today it deadlocks on its first call. Several requests made during one call give a single further call, which is enough for a listener that looks at the current state.

There is a race to close between copying the pointer and running it. A notifier may pick up listener A, after which another thread installs B and retires A. notify() on A then returns false without calling anything, and notify_listener reads listener_ again and notifies B. The same happens when A has asked for a further call and is retired before it is made. The loop ends because a listener is retired only after it has been swapped out of listener_, so the next read finds a different one or none.

Exceptions need care too. Today the lock_guard releases mutex_ if the listener throws. In the new code a leftover runner id would block every later notification from another thread, and retire() as well. A small scope object, Running, therefore sets the runner and unlocks in its constructor, and relocks, clears the runner and wakes waiters in its destructor, so a throwing call leaves the listener usable and the exception still propagates.

Take a listener whose body stores latest_frame()->serial, and publish the first frame. At present publish_frame gives that frame serial 1 and releases its lock, then notify_listener locks mutex_ and the listener tries to lock it again on the same thread, so the call never comes back. With the new code mutex_ is free when the listener runs, and it reads serial 1. As a second example, a listener that calls set_title("Saved") only on its first run hangs today; afterwards it runs twice, first for the original notification and then for its own title change.

In publish_frame the order stays the same: store the frame, release the lock, wake the waiters, notify. Its comment should also say that the listener can fetch the new frame immediately, and the summary at the top of the file should state the new rule. An empty function still means no calls, because set_frame_listener stores nothing for it and notify_listener then finds a null pointer.

Tests should pin down a listener that reads latest_frame() and font(), one that clears itself and is not called on the next publish, and one that sets the title once and is called exactly twice. The important threaded case holds a listener in the middle of a call, clears it from a second thread, and checks that the clearing call returns only after the listener does, while latest_frame() on a third thread returns at once. A throwing listener followed by an ordinary notification would cover the scope object.

@@ -2,16 +2,21 @@
  * Implements DesktopPlatform, the bridge between the game thread and the window. Key waits and
  * sleeps are wrapped so that each one first publishes the current screen. publish_frame copies the
  * screen only when its version has moved, then swaps the copy in under mutex_ with a rising
- * serial, wakes wait_for_first_frame and calls the listener. Fonts are read whole from disk,
- * handed to FreeType and stored under new handles, with the built-in font as the fallback for any
- * unknown handle.
+ * serial, wakes wait_for_first_frame and calls the listener. The listener runs with mutex_
+ * released, one call at a time, so it may use the platform itself; set_frame_listener still waits
+ * for the listener it replaces to stop. Fonts are read whole from disk, handed to FreeType and
+ * stored under new handles, with the built-in font as the fallback for any unknown handle.
  */
 #include "platform/desktop/desktop_platform.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -76,6 +81,90 @@
   std::function<void()> publish_;
 };
 
+// A listener registered with set_frame_listener. Its calls run one at a time and with no lock
+// held, neither the platform's nor its own, so it may call back into the platform. Once retired
+// it is not called again.
+class FrameListener {
+ public:
+  explicit FrameListener(std::function<void()> call) : call_(std::move(call)) {}
+
+  // Calls the listener, first waiting for a call under way on another thread. From inside the
+  // listener this only asks for one more call, made when the present one returns. False when the
+  // listener was retired before it could answer.
+  bool notify() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!retired_ && runner_ == std::this_thread::get_id()) {
+      again_ = true;
+      return true;
+    }
+    idle_cv_.wait(lock, [this] { return retired_ || idle(); });
+    if (retired_) return false;
+    do {
+      again_ = false;
+      const Running running(*this, lock);
+      call_();
+    } while (again_ && !retired_);
+    // A further call that retire() cut off is left to the next listener.
+    return !again_;
+  }
+
+  // Ends the calls. On return none is running, unless this comes from inside the listener, whose
+  // present call then finishes normally.
+  void retire() {
+    // Declared before the lock, so that the captured state is destroyed after it is released.
+    std::function<void()> released;
+    std::unique_lock<std::mutex> lock(mutex_);
+    retired_ = true;
+    idle_cv_.notify_all();
+    if (runner_ == std::this_thread::get_id()) return;
+    idle_cv_.wait(lock, [this] { return idle(); });
+    released.swap(call_);
+  }
+
+ private:
+  // Marks this thread as the runner and lets the lock go for one call; undoes both however the
+  // call ends, an exception included.
+  class Running {
+   public:
+    Running(FrameListener& owner, std::unique_lock<std::mutex>& lock) : owner_(owner), lock_(lock) {
+      owner_.runner_ = std::this_thread::get_id();
+      lock_.unlock();
+    }
+    ~Running() {
+      lock_.lock();
+      owner_.runner_ = std::thread::id();
+      owner_.idle_cv_.notify_all();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    FrameListener& owner_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  bool idle() const { return runner_ == std::thread::id(); }
+
+  std::mutex mutex_;  // guards the members below; call_ is only run or taken by one thread
+  std::condition_variable idle_cv_;
+  std::function<void()> call_;
+  std::thread::id runner_;  // the thread inside call_, or no thread
+  bool again_ = false;
+  bool retired_ = false;
+};
+
+// What listener_ holds: a callable that gives its FrameListener back.
+struct ListenerCall {
+  std::shared_ptr<FrameListener> listener;
+  void operator()() const { listener->notify(); }
+};
+
+// The FrameListener inside `stored`; null when no listener is registered.
+std::shared_ptr<FrameListener> registered_listener(const std::function<void()>& stored) {
+  const ListenerCall* call = stored.target<ListenerCall>();
+  return call != nullptr ? call->listener : nullptr;
+}
+
 }  // namespace
 
 // The lambdas capture this before the object is complete; they only run when wait_for_key or
@@ -155,8 +244,8 @@
     frame->serial = frame_ ? frame_->serial + 1 : 1;
     frame_ = std::move(frame);
   }
-  // Both calls run after the lock is released: notify_listener takes mutex_ itself, and std::mutex
-  // is not recursive.
+  // Both calls run after the lock is released: notify_listener takes mutex_ itself, std::mutex is
+  // not recursive, and the listener may fetch the new frame at once.
   frame_cv_.notify_all();
   notify_listener();
 }
@@ -174,15 +263,25 @@
 }
 
 void DesktopPlatform::set_frame_listener(std::function<void()> listener) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  listener_ = std::move(listener);
+  std::function<void()> stored;
+  if (listener) stored = ListenerCall{std::make_shared<FrameListener>(std::move(listener))};
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    listener_.swap(stored);
+  }
+  // `stored` now holds the previous listener. Waiting for its last call must happen without
+  // mutex_, since that call may itself need mutex_ to finish.
+  if (const auto previous = registered_listener(stored)) previous->retire();
 }
 
 void DesktopPlatform::notify_listener() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // The listener runs with mutex_ held, so calling font(), latest_frame() or anything else that
-  // locks mutex_ from inside it would deadlock.
-  if (listener_) listener_();
+  std::shared_ptr<FrameListener> current;
+  // mutex_ is released at the end of each pass, before the listener runs. A listener retired in
+  // between answers false, and the one that took its place, if any, is notified instead.
+  do {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current = registered_listener(listener_);
+  } while (current && !current->notify());
 }
 
 }  // namespace grimewell::platform::desktop
